The size boxes refuse numbers typed in full width. With a Japanese input method switched on, a user who enters "２０" gets the same refusal as for text that is no number, although the value on screen looks perfectly valid. Size numbers should be accepted when their digits, sign, decimal point or surrounding spaces are full-width, including when they are mixed with ASCII characters, and should give the same value as the ASCII spelling. Rounding and the 16-bit limit stay as they are. Other full-width characters, such as a comma, are still refused. The stage boxes keep their strict ASCII form.

ParseSizeNumber reads what a user types into a size box, and today it understands ASCII only. TrimSpaces looks for ' ', the sign test compares one char with '-' or '+', and IsDigit accepts '0' to '9'. The program's messages are Japanese, so many users probably have a Japanese input method active, and such an input method easily produces full-width digits. Those digits look like ordinary numbers on screen, yet the function returns nothing for them.

Take "２０" as an example. In UTF-8 it is six bytes, and none of them is a space, a sign or an ASCII digit. The present code finds nothing to trim and no sign, then AllDigits fails on the first byte and the result is std::nullopt. map_size.cpp reads box.text through this function and has a message asking for a number between two limits. The user is then probably told to enter a number after having entered one.

The cause is the character set and not the grammar. The existing rules for a sign, a fraction and surrounding spaces are already what a size needs. So I want to translate the few relevant full-width characters into ASCII first and let the existing rules run on the result. NarrowText does this translation, and ParseSizeNumber calls it before TrimSpaces.

The alternative is to teach each step about wide characters: TrimSpaces, the sign test, the search for the point, AllDigits and the digit reader. Each of these works on single chars, while a full-width character takes three bytes, so every one of them would need its own decoding. They are also partly shared with ParseClamped, which should not change. A single translation at the entrance keeps the knowledge of wide characters in one place.

The translation uses a small table, kWideForms, that pairs each wide character with its ASCII counterpart. Full-width ASCII characters sit at a fixed offset from the normal ones, so arithmetic on the bytes would also work. I prefer the table because it can be checked by eye, and because the ideographic space lies outside that block and would need a special case anyway. The table holds the ten digits, plus, minus, the full stop and that space.

Characters outside the table are copied byte by byte. A full-width comma or letter therefore reaches AllDigits as it was typed and is refused, so "１，０００" still gives nothing. That matches the ASCII comma, which is no digit either. Comparing prefixes at every byte position is safe for valid UTF-8, because a table entry begins with a lead byte and cannot match in the middle of another character.

Surrounding ideographic spaces work without any change to TrimSpaces, since they are already ' ' when it runs. With "　１２．５　" the present code trims nothing, because the outer characters are not ' ', and ends with std::nullopt. With the translation, the text becomes " 12.5 ", is trimmed to "12.5" and gives 12, exactly as "12.5" does today through rounding half to even. A wide space between digits becomes an inner ASCII space and still fails, just like "1 2".

Mixed text needs no extra rule. "1２" becomes "12", and "－５" becomes "-5", so it gives -5. Whether a caller then accepts a negative size is its own range check, as it is for "-5" now. The 16-bit limit also applies unchanged: "３２７６８" becomes "32768" and is refused because it is above INT16_MAX.

ASCII input cannot be affected, because no table entry begins with an ASCII byte. NarrowText returns such text unchanged, and the later steps see the same characters as before. Any text that is accepted today consists only of ASCII digits, signs, points and spaces, so every number that parses now keeps its value.

One point needs care. rest, integerDigits and fraction are string_views, and they will now point into the translated copy and not into the caller's text. The copy has to be a named local variable in ParseSizeNumber, because passing the temporary result of NarrowText straight to TrimSpaces would leave those views dangling. The function returns an optional integer, so no view escapes it. The cost is one short string per call, which does not matter for text from an input box.

ParseClamped stays strict on purpose. Its declaration promises that only the plain decimal form is read and that anything else takes the fallback, and "+5" or " 5" already fall under that rule. A wide "５" belongs with them, so I state this in the comment beside the existing examples. The comments on IsDigit, on inner spaces and at the top of the file also need a few words, because the two parsers will now differ in the characters they accept. The declaration of ParseSizeNumber speaks of spaces, a sign and a fraction without fixing their width, so it remains true.

Tests should pin down both sides of the new boundary. ParseSizeNumber should give 20 for "２０", 12 for "　１２．５　", 12 for "1２" and -5 for "－５". It should stay empty for "１　２", "１，０００", "３２７６８" and a lone "　". For the stage form, ParseClamped("５", 1, 100, 3) should still return the fallback 3. The literals assume that the box text is UTF-8 like the program's own Japanese strings, which is probably so but is worth confirming where the text enters the program.

@@ -1,17 +1,21 @@
 /*
  * Turns decimal text into 16-bit values in two ways. ParseClamped accepts only a strict integer
- * form, uses the fallback otherwise, and then clamps into a range. ParseSizeNumber accepts
+ * form in ASCII, uses the fallback otherwise, and then clamps into a range. ParseSizeNumber accepts
  * surrounding spaces, a sign and a fraction that is rounded, and gives nothing when the result
- * leaves the int16 range. Both read their digits through SaturatedValue, so digit strings of any
- * length cannot overflow. JoinText builds shown text by appending.
+ * leaves the int16 range. It takes these characters in full width too, as a Japanese input method
+ * writes them; NarrowText turns them into ASCII first. Both read their digits through
+ * SaturatedValue, so digit strings of any length cannot overflow. JoinText builds shown text by
+ * appending.
  */
 #include "editor/core/number_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorle {
 namespace {
 
+// ASCII digits only. A full-width digit is three bytes in UTF-8, and none of them passes.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +37,53 @@
     return value;
 }
 
+// A character that a Japanese input method writes in full width, as UTF-8, and the ASCII character
+// that means the same in a number.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only the characters that a size may contain. Others, such as "，", are left out on purpose: they
+// stay as typed, and the text is refused.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"　", ' '},  // U+3000, the ideographic space
+};
+
+// The text with every character of kWideForms replaced by its ASCII form. All other bytes are
+// copied, so ASCII text comes back unchanged.
+std::string NarrowText(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(kWideForms), std::end(kWideForms), [text](const WideForm& candidate) {
+                return text.substr(0, candidate.wide.size()) == candidate.wide;
+            });
+        if (form == std::end(kWideForms)) {
+            narrow += text[0];
+            text.remove_prefix(1);
+        } else {
+            narrow += form->narrow;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return narrow;
+}
+
+// Trims ASCII spaces; ideographic ones have already become ASCII in NarrowText.
 std::string_view TrimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -65,8 +116,8 @@
 std::int16_t ParseClamped(std::string_view text, int minimum, int maximum, int fallback) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // Accepts "0" and "-12". Rejects "", "-", "007", "-0", "+5" and " 5", which all take the
-    // fallback.
+    // Accepts "0" and "-12". Rejects "", "-", "007", "-0", "+5", " 5" and the full-width "５",
+    // which all take the fallback.
     const bool plain = !digits.empty() && AllDigits(digits) &&
                        (digits[0] != '0' || (digits.size() == 1 && !negative));
     // The fallback is clamped too, so a fallback outside minimum..maximum comes back as the nearer
@@ -83,7 +134,9 @@
 }
 
 std::optional<std::int16_t> ParseSizeNumber(std::string_view text) {
-    std::string_view rest = TrimSpaces(text);
+    // Kept in a variable because rest, integerDigits and fraction are views into it.
+    const std::string narrow = NarrowText(text);
+    std::string_view rest = TrimSpaces(narrow);
     bool negative = false;
     // Only one sign is taken off; in "+-5" the second sign later fails AllDigits.
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
@@ -97,8 +150,9 @@
     // "", "." and "-" fail here. ".5" passes with magnitude 0 and rounds to 0 (half to even); "5."
     // gives 5.
     if (integerDigits.empty() && fraction.empty()) return std::nullopt;
-    // A second point fails because it is left inside the fraction, as does an inner space such as
-    // "1 2".
+    // A second point fails because it is left inside the fraction. An inner space fails as well,
+    // both in "1 2" and in the full-width "１　２", and so does any character that NarrowText
+    // leaves as it is, such as the commas of "１，０００".
     if (!AllDigits(integerDigits) || !AllDigits(fraction)) return std::nullopt;
 
     long long magnitude = SaturatedValue(integerDigits);
